Landing aircraft ignore their remaining fuel when a base is chosen. A bomber prefers a base that holds nukes even when that base lies beyond its fuel and another base with room is within it, so it flies off and is lost. An aircraft following a carrier that is under way keeps chasing it after it has sailed out of reach, even when another base is still close enough. Bases within the remaining fuel should come first in both cases. When no base is within fuel, the aircraft should head where it heads today.

The landing code has two places where fuel should matter and does not. One is the search in `GetClosestLandingBase`, which returns the id of the base an aircraft should fly to. The other is the landing step in `Update`, which re-aims an aircraft at a carrier that is under way. Neither compares a distance with `m_range`, which holds the fuel left in degrees.

The search keeps two running minima, `nearest` and `nearestWithNukes`, and a single `answer`. Both minima start at `World::MaxDistance()`, so the first base holding nukes that a bomber meets always passes the second test, however far away it is. That test then overwrites `answer`, even if a much closer base was found before it.

Take a bomber with an `m_range` of 30, base A without nukes 10 degrees away in an earlier slot, and base B with nukes 50 degrees away in a later one. Today A sets `nearest` to the squared distance 100 and becomes the answer. B fails the first test because 2500 is not below 100, but it passes the nuke test against `World::MaxDistance()`, so the function returns B. The bomber sets out on a flight of 50 degrees with fuel for 30 and probably runs dry on the way.

For fighters the search itself is sound. Only the plain minimum applies to them, and if any base is within fuel then the nearest one is too. The nuke preference is therefore the only part of the search that can pick a base out of reach over one within reach, and fighters should get the same answers as before.

The carrier case is different, because the base was settled earlier and then moved. When the base is a moving object with a velocity, `Update` calls `Land(m_landingBaseId)` to aim at its new position. Suppose a fighter has 12 degrees of fuel left, its carrier is now 20 degrees away, and an air base with room lies 8 degrees away. Today the fighter keeps aiming at the carrier tick after tick, although it could still make the air base.

For the search I want two choices made in the same walk: one among the bases within fuel, and one among all of them. The function returns the first if it found anything and the second otherwise. In the bomber example the squared reach is 900, so A is offered to both choices and B only to the general one. The choice within fuel is A, and A is returned. If the bomber had 60 degrees of fuel, the squared reach would be 3600, both bases would count, and B would still win for its nukes.

The simpler way would be to skip bases out of reach with a `continue`, but then an aircraft with no base in reach would get -1 where it gets a base now. Callers such as the fighter and the bomber pass the result straight to `Land`, so those aircraft would change course for no benefit. A base out of reach is still a reasonable heading, since a carrier may sail closer. Keeping the general choice as the fallback leaves that situation as it is today.

To avoid writing the two comparisons twice, I move them into a small `LandingChoice` struct with an `Offer` function. The order of the comparisons has to stay exactly as it is. A nearer base without nukes that comes later in the walk takes the answer back from an earlier base with nukes, so the result depends on slot order. That is debatable, but it is a separate question, and every peer shares the present behaviour. When all bases are within fuel, or none is, the result is therefore the same as today.

The reach needs some care of its own. Distances here are squared, so the natural bound is `m_range * m_range`, but a slightly negative range would square to a positive reach. `FuelReachSqd` answers 0 for a range at or below zero, and the strict comparison then finds nothing within it, not even a base at distance 0. An unlimited range overflows to infinity when squared, and every finite distance lies below that, so such a unit simply reaches everything.

For the carrier I only want to divert when there is something better. If the carrier is within fuel, the aircraft aims at it again as now. If it is not, I ask `GetClosestLandingBase` for a base and accept it only when `IsWithinFuel` confirms it, because the search may have fallen back to a base that is also out of reach. In the fighter example 400 is not below 144 for the carrier, while 64 is for the air base, so the fighter turns to the air base. Without such a base it keeps following the carrier.

The second check also prevents flapping. For want of fuel, the aircraft leaves its carrier only for a base that is within fuel at that moment, and it stays with that base unless the base is gone, has no room left, or is itself under way and sails out of reach. The additional walk over the objects runs only while an aircraft follows a moving carrier that it cannot reach, which should be rare enough not to matter for the tick.

One consequence needs stating plainly. A landing order given by a player also goes through `Land`, so an aircraft ordered to a carrier under way and beyond its fuel will now turn to another base in reach. I think that is what a player would want, since the alternative is probably the loss of the aircraft. The reach is the plain remaining fuel with no reserve for turning. It also gives no credit for touch-down happening a little short of the base, so an aircraft a degree or so short of its carrier may divert when it might just have made it.

All of this is simulation, so every peer has to come to the same decision. The new code uses only `Fixed` arithmetic and the existing walk in slot order, and it makes no random draws, so the sequence of `SyncRandom` is not disturbed by the choice itself. Peers that play together must of course all run the same rules, because a diverted bomber gives a different game.

Tests should pin the bomber with bases at 10 and 50 degrees: with 30 degrees of fuel it gets the near base, with 60 the one holding nukes, and with a range of 0 the one holding nukes, as today. For the carrier, one case should have an air base within fuel and expect the landing base to change. Another should have no base within fuel and expect the carrier to be kept. A third should have the carrier itself within fuel next to a nearer air base, and expect no diversion.

@@ -49,6 +49,15 @@
     }
 }
 
+// The squared distance that the fuel left still covers. A range used up
+// covers nothing: squared as it is, a negative one would seem to reach.
+// The unlimited range overflows to infinity, which lies above any distance.
+Fixed FuelReachSqd(const Fixed &range)
+{
+    if (range <= Fixed(0)) return Fixed(0);
+    return range * range;
+}
+
 // The launch state an aircraft of that type takes up on its base: fighters
 // the first, everything else the second.
 int LaunchStateFor(int aircraftType)
@@ -61,6 +70,35 @@
     if (!base->m_states.ValidIndex(state)) return 0;
     return base->m_states.GetData(state)->m_numTimesPermitted;
 }
+
+// Whether the aircraft's fuel covers the way to where the base is now.
+bool IsWithinFuel(World *world, const MovingObject &aircraft, const WorldObject *base)
+{
+    return world->GetDistanceSqd(aircraft.m_longitude, aircraft.m_latitude, base->m_longitude,
+                                 base->m_latitude) < FuelReachSqd(aircraft.m_range);
+}
+
+// The base that a walk over landing bases settles on: the nearest, but an
+// aircraft that wants nukes prefers one holding them. The answer depends on
+// the order of the offers, so they must come in slot order on every peer.
+struct LandingChoice
+{
+    Fixed m_nearestSqd = World::MaxDistance();
+    Fixed m_nearestWithNukesSqd = World::MaxDistance();
+    int m_baseId = -1;             // -1 while nothing was taken
+
+    void Offer(const WorldObject *base, const Fixed &distanceSqd, bool wantsNukes)
+    {
+        if (distanceSqd < m_nearestSqd) {
+            m_nearestSqd = distanceSqd;
+            m_baseId = base->m_objectId;
+        }
+        if (wantsNukes && base->m_nukeSupply > 0 && distanceSqd < m_nearestWithNukesSqd) {
+            m_nearestWithNukesSqd = distanceSqd;
+            m_baseId = base->m_objectId;
+        }
+    }
+};
 
 }  // namespace
 
@@ -174,8 +212,16 @@
                     m_life = 0;
                 }
             } else if (IsMovingObject(base->m_type) && base->m_vel.MagSquared() > Fixed(0)) {
-                // A carrier under way: aim again at where it is now.
-                Land(m_landingBaseId);
+                // A carrier under way: aim again at where it is now. Once it
+                // has sailed beyond the fuel, another base takes its place,
+                // but only one that the fuel does reach: the search also
+                // answers with a base out of reach when there is no other.
+                int targetBaseId = m_landingBaseId;
+                if (!IsWithinFuel(world, *this, base)) {
+                    WorldObject *other = world->GetWorldObject(GetClosestLandingBase());
+                    if (other && IsWithinFuel(world, *this, other)) targetBaseId = other->m_objectId;
+                }
+                Land(targetBaseId);
             }
         }
     }
@@ -407,9 +453,12 @@
     int launchState = LaunchStateFor(m_type);
 
     // The nearest base with room, but a bomber prefers one holding nukes.
-    Fixed nearest = World::MaxDistance();
-    Fixed nearestWithNukes = World::MaxDistance();
-    int answer = -1;
+    // The bases within the fuel left come first; when there are none, the
+    // same choice among all bases still gives the aircraft a heading.
+    const Fixed reachSqd = FuelReachSqd(m_range);
+    const bool wantsNukes = m_type == TypeBomber;
+    LandingChoice withinFuel;
+    LandingChoice anywhere;
     for (WorldObject *base : world->ObjectsInSlotOrder()) {
         if (base->m_teamId != m_teamId) continue;
         if (base->m_type != TypeCarrier && base->m_type != TypeAirBase) continue;
@@ -418,16 +467,10 @@
         if (!base->m_states.ValidIndex(launchState) || room <= 0) continue;
 
         Fixed distance = world->GetDistanceSqd(m_longitude, m_latitude, base->m_longitude, base->m_latitude);
-        if (distance < nearest) {
-            nearest = distance;
-            answer = base->m_objectId;
-        }
-        if (m_type == TypeBomber && base->m_nukeSupply > 0 && distance < nearestWithNukes) {
-            nearestWithNukes = distance;
-            answer = base->m_objectId;
-        }
-    }
-    return answer;
+        if (distance < reachSqd) withinFuel.Offer(base, distance, wantsNukes);
+        anywhere.Offer(base, distance, wantsNukes);
+    }
+    return withinFuel.m_baseId != -1 ? withinFuel.m_baseId : anywhere.m_baseId;
 }
 
 void MovingObject::AutoLand()
